The in-memory tests for `repos teams`, `repos list` and direct-mode `repos clone` accept a command that asks the source for the wrong thing. On an empty listing only the number of queries is checked, and in the failure case the teams and the organisation's repositories fail together, so a mistaken query goes unnoticed. `repos teams` and `repos list` also run only with default options, so ignoring the organisation or the area would pass. The tests should pin the query each command makes, the organisation it is for, and which repositories `repos list` prints for an area.

These cases exist to show that each command turns a source's answer into the right output and the right error. To do that they must also establish that the command asked the right question, and at present they barely do. After the empty run the only check on the source is `empty.Asked().size()` against `1u`. That proves that one query was made, and says nothing about which query it was or for which organisation.

The failure half has the same blind spot from the other side. It puts the same `limited` error into both `failing.teams` and `failing.orgRepos`, so a command that consults either of them gets the expected failure. The message check compares against `c.errPrefix + limited.Message()`, and the prefix comes from the command rather than from the source, so it cannot reveal the mistake either.

Take the "list" case and suppose that `printRepos` asked for the teams by mistake. On the empty source `Asked()` would hold `teams orvanta`, its size would be 1, and the check would pass. On the failing source the teams fail with `limited`, the command would add `erro ao listar repos: `, and that check would pass as well. With the expected query written down, the first run compares `teams orvanta` with `org-repos orvanta` and fails at once.

`MemorySource` already records every query as text with its organisation, so the cheapest precise check is to compare the whole record with a one-element vector. It still covers the count, because two queries cannot equal a vector of one, so nothing that is checked now is given up. Each `Case` therefore needs the query it expects: `teams orvanta` for the teams, and `org-repos orvanta` for the list and the clone. The organisation in them is the default one, since these cases pass default options.

For the failure half I want only the query that the command should use to fail. Comparing the record would be enough to catch a wrong query, but leaving both answers broken keeps a misleading setup: the test would still say that the teams have to fail for `repos list` to fail. I considered choosing the answer by comparing the query text inside the loop, but that puts knowledge of each command into the shared body. A small callable per case keeps that knowledge in the table, next to the listing it belongs to. The other answer then stays at its default, an empty list, so a command that asked the wrong query would succeed and trip the `ASSERT_TRUE` on the error. I also compare the record after the failure, which pins that a failed listing is not followed by a second query.

Default options leave another gap. `printTeams` and `printRepos` are called with `{}`, so an implementation that always used the default organisation would satisfy every one of these cases. The direct clone test already passes `acme`, but the other two commands have no counterpart. For the teams a short test with `acme` over an empty source is enough: the record must be exactly `teams acme`. I leave the printed text out of it, because the empty output is already pinned by the table.

For `repos list` the area matters as well, and it needs a source that holds something. The three repositories that the direct clone test builds suit this: `pagamentos-api` and `auth-api` are backend and `portal-web` is frontend, with the frontend one in the middle. I move them into a helper, `mixedRepos`, so that both tests use the same listing. The clone test keeps the same names, areas and order, so its expectations are unaffected.

The list test then goes through four areas. With no area all three names must be printed. With `backend` the output must contain `pagamentos-api` and `auth-api` and must not contain `portal-web`, and `frontend` is the reverse. An implementation that ignored the area would print `portal-web` under `backend` and fail there, whereas the present cases never give `printRepos` an area at all.

The fourth area is `Backend`. The options for `repos list` are documented as compared byte for byte and never validated, so this spelling is not an error and matches no repository. The test expects no failure and none of the three names. This is worth pinning because cloning treats an unknown area differently, as something that must be a real area name, and it would be easy to carry that rule over to the list by accident.

I look for the names inside the output instead of comparing it whole. The layout of a group, its heading and its columns are probably covered by the report tests that go through the handlers, and repeating that layout here would make these tests break on a purely visual change. Each list run also checks that the record is exactly `org-repos acme`, so the organisation and the area are pinned together. No name is a substring of another, so a search cannot match the wrong repository.

@@ -28,6 +28,11 @@
     return r;
 }
 
+/// A listing of two areas, with the frontend repository between the backend ones.
+std::vector<areas::Repo> mixedRepos() {
+    return {repo("pagamentos-api", "backend"), repo("portal-web", "frontend"), repo("auth-api", "backend")};
+}
+
 struct Printed {
     std::string out;
     std::optional<support::Error> err;
@@ -47,6 +52,9 @@
 struct Case {
     const char* name;
     Listing listing;
+    std::string query;  // the one query it asks, as the source records it
+    // Makes that query fail and leaves the source's other answers alone.
+    std::function<void(testkit::MemorySource&, const support::Error&)> failQuery;
     std::string emptyOut;   // what an empty listing prints
     std::string failedOut;  // what is printed before a failed listing returns
     std::string errPrefix;  // what the command puts before the source's failure
@@ -59,12 +67,19 @@
         EXPECT_TRUE(r->empty());
         return {};
     };
+    auto failTeams = [](testkit::MemorySource& s, const support::Error& err) {
+        s.teams = support::Fail(err);
+    };
+    auto failOrgRepos = [](testkit::MemorySource& s, const support::Error& err) {
+        s.orgRepos = support::Fail(err);
+    };
     return {
         {"teams", [](Streams& io, github::RepoSource& s) { return printTeams(io, s, {}); },
-         "\nTotal: 0 time(s)\n", "", "erro ao listar times: "},
+         "teams orvanta", failTeams, "\nTotal: 0 time(s)\n", "", "erro ao listar times: "},
         {"list", [](Streams& io, github::RepoSource& s) { return printRepos(io, s, {}); },
-         "\nTotal: 0 repositórios\n", "", "erro ao listar repos: "},
-        {"clone", toClone, cloneHead() + "Nenhum repositório encontrado.\n", cloneHead(),
+         "org-repos orvanta", failOrgRepos, "\nTotal: 0 repositórios\n", "", "erro ao listar repos: "},
+        {"clone", toClone, "org-repos orvanta", failOrgRepos,
+         cloneHead() + "Nenhum repositório encontrado.\n", cloneHead(),
          "erro ao listar repos: "},
     };
 }
@@ -82,13 +97,13 @@
         Printed nothing = run(c.listing, empty);
         EXPECT_FALSE(nothing.err) << c.name;
         EXPECT_EQ(nothing.out, c.emptyOut) << c.name;
-        EXPECT_EQ(empty.Asked().size(), 1u) << c.name;
+        EXPECT_EQ(empty.Asked(), std::vector<std::string>{c.query}) << c.name;
 
         testkit::MemorySource failing;
         const auto limited = support::Wrap("GET /x: ", errLimited);
-        failing.teams = support::Fail(limited);
-        failing.orgRepos = support::Fail(limited);
+        c.failQuery(failing, limited);
         Printed failed = run(c.listing, failing);
+        EXPECT_EQ(failing.Asked(), std::vector<std::string>{c.query}) << c.name;
         ASSERT_TRUE(failed.err) << c.name;
         EXPECT_EQ(failed.err->Message(), c.errPrefix + limited.Message()) << c.name;
         // A caller can still tell the source's kind of failure from any other.
@@ -97,10 +112,44 @@
     }
 }
 
+TEST_F(ReposSource, TeamsAsksForTheGivenOrganisation) {
+    testkit::MemorySource source;
+    auto ofAcme = [](Streams& io, github::RepoSource& s) {
+        return printTeams(io, s, {.org = "acme", .area = ""});
+    };
+    EXPECT_FALSE(run(ofAcme, source).err);
+    EXPECT_EQ(source.Asked(), std::vector<std::string>{"teams acme"});
+}
+
+TEST_F(ReposSource, ListPrintsOnlyTheAreasRepositories) {
+    struct Filter {
+        std::string area;
+        std::vector<std::string> printed, leftOut;
+    };
+    const std::vector<Filter> filters = {
+        {"", {"pagamentos-api", "portal-web", "auth-api"}, {}},
+        {"backend", {"pagamentos-api", "auth-api"}, {"portal-web"}},
+        {"frontend", {"portal-web"}, {"pagamentos-api", "auth-api"}},
+        // Compared as written and never refused: another letter case matches nothing.
+        {"Backend", {}, {"pagamentos-api", "portal-web", "auth-api"}},
+    };
+    for (const Filter& f : filters) {
+        testkit::MemorySource source;
+        source.orgRepos = mixedRepos();
+        auto ofArea = [&f](Streams& io, github::RepoSource& s) {
+            return printRepos(io, s, {.org = "acme", .area = f.area});
+        };
+        Printed listed = run(ofArea, source);
+        EXPECT_FALSE(listed.err) << f.area;
+        EXPECT_EQ(source.Asked(), std::vector<std::string>{"org-repos acme"}) << f.area;
+        for (const auto& name : f.printed) EXPECT_NE(listed.out.find(name), std::string::npos) << f.area;
+        for (const auto& name : f.leftOut) EXPECT_EQ(listed.out.find(name), std::string::npos) << f.area;
+    }
+}
+
 TEST_F(ReposSource, DirectCloneListsTheAreasRepositoriesInListingOrder) {
     testkit::MemorySource source;
-    source.orgRepos = std::vector<areas::Repo>{repo("pagamentos-api", "backend"),
-                                               repo("portal-web", "frontend"), repo("auth-api", "backend")};
+    source.orgRepos = mixedRepos();
     std::ostringstream out, errs;
     std::istringstream in;
     Streams io{out, errs, in};
